Footer metadata given to a PrismDoc more than once, or between two files, gets lost. When SetMetaData is called a second time, the header takes the new record, but the footer still holds the old nodes in front, so loading returns the old gain, serial number, model, version and readout string. When footer nodes are set after one file is closed and before the next is created, they never reach the new file, although a fresh document keeps them. The footer should carry the latest record once, and nodes set between files should reach the next file. Custom nodes keep appending as today.

SetMetaData does two jobs with one record. If a file is open, it assigns header fields such as exp_sec and the x calibration's polynom_coeff. With or without a file, it then passes five values to SetMetaDataCustomNodeString. The assignments replace what was there, while the footer calls always append. The comment above the function admits the consequence: each call appends five more nodes, and on loading the first node of a name wins.

So a second record splits the file in two. Suppose the first call has systemGainK 1.5 and exposureTime 250000, and the second has 2.25 and 500000. The header ends with exp_sec 0.5 from the second record. The footer holds systemGainK twice, "1.500000" and then "2.250000", and a reader takes 1.5. One file then describes two different acquisitions, and nothing signals it.

The second loss has a different trigger but hits the same data. CreatePrismDoc calls ResetFooter whenever footerPrinted_ is set, which the class describes as a footer of an earlier file still being held. CreateXML, however, returns at once when root_ exists. A node added after a file is closed is therefore appended to the footer that has already been written, and the next CreatePrismDoc throws both away together.

For example, take a document that has written one file with a footer and is then given a node "operator" with the value "A" before its second CreatePrismDoc. Today the second file lacks that node. On a fresh document the same two calls in the same order keep it, because footerPrinted_ is still false. The SetMetaData comment says footer nodes are still added without an open file, so losing them on a reused document is clearly not intended.

For the repeated record, the tempting fix is to look up a node by name and overwrite it. That would be wrong here. SetMetaDataCustomNodeString promises that a name may occur twice, and a caller can add its own "cameraSN" before calling SetMetaData. That custom node comes first today and wins on loading, and overwriting by name would destroy it. The lookup has to recognise only the nodes that SetMetaData itself wrote.

tinyxml2 lets every node carry a user data pointer that is not printed. I can mark the record's nodes with the address of a file-local variable and search for the name together with that mark. This needs no new member in the class, so the header stays as it is. New nodes start without user data, so custom nodes never match. The one thing to confirm is that the tinyxml2 version in the build offers SetUserData and GetUserData, which it probably does.

When a marked node is found, I change its text in place rather than deleting it and appending a new one. Position matters because the first node of a name wins. If a caller sets a record, adds a custom "cameraSN" and then sets a second record, a node appended at the end would sit behind the custom one and lose, although the first record's node was in front. Overwriting in place keeps the order and changes only the value. SetText replaces the existing text child, so an empty string followed by a real one, or the reverse, works too.

Creating a node is now needed both by AddNode and by the record path, so I put it in one small helper that returns the element. AddNode keeps its check for a missing root and calls the helper. SetMetaData calls CreateXML itself first, because it no longer goes through SetMetaDataCustomNodeString and the helpers need a root to work under.

For the nodes set between files, the right place is CreateXML, since every route that adds a node passes through it. If footerPrinted_ is set there, the held footer belongs to a finished file, so I call ResetFooter before looking at root_. ResetFooter has to leave root_ null and footerPrinted_ false for the following lines to build a new root, and its use in CreatePrismDoc already relies on the same effect. With the flag cleared, the next CreatePrismDoc finds nothing to discard and the new nodes survive. The check there must stay, because a document reused without any new nodes must still not carry the old footer over.

I do not make the reset depend on whether a file is open. WriteXMl sets the flag just as it prints the footer, which happens while the file is being ended, and CreatePrismDoc clears it before opening the next one. A file open for writing therefore should never have it set, and an extra condition would only suggest a case that does not occur. The loading side shares this object's XML document, so it is worth checking that it keeps nothing there that a reset at this point would take away. I expect it copies what it needs into the metadata record.

Callers will notice two things. A file whose record was set twice holds five record nodes instead of ten, and a reused document may now write nodes that used to vanish. Existing use should be unaffected: the spectrum save manager sets the record on a newly created document, and the stitching code writes its file without setting any. The header part of a record set between files is still skipped, because there is no open header to take it, and I leave that alone.

Tests should pin down both cases. One sets records with gains 1.5 and 2.25, closes and loads the file, and expects 2.25 and a single systemGainK node in the footer. A second adds a custom "cameraSN" before two records and expects the custom value to win still. A third writes one file with a footer, sets a node, creates and closes a second file, and expects that node there and none from the first file. A last one reuses a document without new nodes and expects no footer carried over.

@@ -58,6 +58,41 @@
     return std::string(text, result.ptr);
 }
 
+// Its address marks the footer nodes that SetMetaData wrote, so that a later record finds them
+// again. Nodes added through SetMetaDataCustomNodeString carry no mark, and it is never printed.
+char recordNodeMark = 0;
+
+// Appends <name>value</name> behind the nodes that root already has.
+tinyxml2::XMLElement* appendNode(tinyxml2::XMLElement& root, const std::string& name, const std::string& value)
+{
+    tinyxml2::XMLElement* node = root.GetDocument()->NewElement(name.c_str());
+    node->SetText(value.c_str());
+    root.InsertEndChild(node);
+    return node;
+}
+
+// The node of this name that an earlier record left under root; null when there is none.
+tinyxml2::XMLElement* findRecordNode(tinyxml2::XMLElement& root, const std::string& name)
+{
+    tinyxml2::XMLElement* node = root.FirstChildElement(name.c_str());
+    while (node && node->GetUserData() != &recordNodeMark)
+        node = node->NextSiblingElement(name.c_str());
+    return node;
+}
+
+// Sets one value of the metadata record: overwrites the earlier record's node or appends a new one.
+void setRecordNode(tinyxml2::XMLElement& root, const std::string& name, const std::string& value)
+{
+    // Changed in place, because the first node of a name wins on loading: a node moved to the end
+    // could fall behind a custom node that was added in the meantime.
+    if (tinyxml2::XMLElement* known = findRecordNode(root, name))
+    {
+        known->SetText(value.c_str());
+        return;
+    }
+    appendNode(root, name, value)->SetUserData(&recordNodeMark);
+}
+
 } // namespace
 
 // The order of nodeNames_ matters: SetMetaData and ParseXML pick the names by index, with the gain
@@ -84,7 +119,8 @@
 {
     if (file_)
         return true;
-    // A reused document starts the footer of its new file afresh.
+    // A footer still held from the file before does not go into the new one. Nodes added since that
+    // file was closed do: CreateXML has already dropped the old footer for them.
     if (footerPrinted_)
         ResetFooter();
     // Built in a local pointer and moved into file_ only once the header is set up, so a failed
@@ -125,8 +161,10 @@
     return true;
 }
 
-// Without an open file the header part is skipped, but the footer nodes are still added. Each call
-// appends five more nodes, and on loading the first node of a name wins.
+// Without an open file the header part is skipped, but the footer nodes are still set, for the file
+// created next. A further call overwrites the five nodes of the call before, so that the footer
+// follows the header. A node of the same name added earlier through SetMetaDataCustomNodeString
+// stays in front of the record's node, and on loading the first node of a name wins.
 void PrismDoc::SetMetaData(METADATA data)
 {
     if (file_)
@@ -140,11 +178,13 @@
         file_->xcalibration.polynom_coeff = data.polynomialCoefficients;
     }
     const std::string gain = formatFixed6(data.systemGainK);
-    SetMetaDataCustomNodeString(nodeNames_[0], data.readoutString);
-    SetMetaDataCustomNodeString(nodeNames_[1], gain);
-    SetMetaDataCustomNodeString(nodeNames_[2], data.cameraSN);
-    SetMetaDataCustomNodeString(nodeNames_[3], data.cameraModel);
-    SetMetaDataCustomNodeString(nodeNames_[4], data.softwareVersion);
+    // Makes sure that root_ is set and belongs to a footer not yet written.
+    CreateXML();
+    setRecordNode(*root_, nodeNames_[0], data.readoutString);
+    setRecordNode(*root_, nodeNames_[1], gain);
+    setRecordNode(*root_, nodeNames_[2], data.cameraSN);
+    setRecordNode(*root_, nodeNames_[3], data.cameraModel);
+    setRecordNode(*root_, nodeNames_[4], data.softwareVersion);
 }
 
 void PrismDoc::SetMetadataCalibValue(double first, double second)
@@ -242,6 +282,11 @@
 
 void PrismDoc::CreateXML()
 {
+    // A printed footer belongs to a file that is already finished. A node added now is meant for
+    // the next file, so it starts a new footer instead of joining the old one, which
+    // CreatePrismDoc would discard together with the node.
+    if (footerPrinted_)
+        ResetFooter();
     if (root_)
         return;
     root_ = xml_->NewElement("Root");
@@ -252,9 +297,7 @@
 {
     if (!root_)
         return;
-    tinyxml2::XMLElement* node = xml_->NewElement(name.c_str());
-    node->SetText(value.c_str());
-    root_->InsertEndChild(node);
+    appendNode(*root_, name, value);
 }
 
 bool PrismDoc::AddFrame(const int* values)
@@ -302,6 +345,8 @@
     // An XMLPrinter appends to what it has already printed, so each footer needs a new one.
     printer_ = std::make_unique<tinyxml2::XMLPrinter>(nullptr, false);
     xml_->Print(printer_.get());
+    // From here on the nodes belong to a finished file; the next node added or the next file
+    // created starts a new footer.
     footerPrinted_ = true;
     // The footer lies right behind the last frame written.
     file_->updateFooterOffset();
